Nothing in the log record tests goes through NK_LOG, the macro that engine code uses to emit records. Its promise that arguments are evaluated only when the target listens is therefore unguarded here, and breaking it would quietly make logging costly. Please cover a listening target, including the level, text, module, file and line it receives, and a target that is not listening.

The record test that ends just above the thread name test calls `make_log_record` itself and passes the file and line by hand. Engine code goes through `NK_LOG` instead, which asks `listening()` first, and only then formats the message, builds the record with `__FILE__` and `__LINE__`, and calls `emit`. No test in this file takes that route. If someone moved the `fmt::format` call ahead of the `listening()` check, the output would stay the same and these tests would still pass, while every suppressed log statement would pay for its formatting.

To observe the macro I need a `LogTarget` that keeps what it receives and whose `listening()` answer the test can choose. The real logging extension would be a poor fit: it needs an instance around it, and its level filter would mix a second reason for a missing record into the result. A small `RecordingTarget` in the test file is enough. The interface declares `emit` as const, so the vector that holds the records has to be mutable. The struct uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly rather than rely on other headers to bring them in.

The argument to the macro is `++evaluations`, because a side effect is the direct way to see whether an argument is evaluated. With a listening target and a counter that starts at 0, the counter must end at 1, and the single stored record must carry the message "value 1". That also catches a macro that evaluates its arguments twice. With a target that does not listen, the same expression must leave the counter at 0 and the vector empty. If formatting happened before the check, the counter would read 1 there even though no record arrived, so I check the counter and the vector separately. The silent case uses `Error`, which makes it clear that a severe level does not bypass `listening()`.

The file and line need some care. Writing a literal line number would break whenever anything above it moves, so the test stores `__LINE__ + 1` on the line directly before the macro call and compares the record's line with that. The two lines have to stay adjacent, and a short comment says so. The file is compared with `__FILE__`, which expands to the same text in the test as in the macro, since both expansions happen in this source file. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

I leave the timestamp out of the new checks, because the existing record test already holds the year to a lower bound. Each test creates its own target, so the two do not depend on the order in which they run. The macro and the engine need no change, since the macro already behaves as these tests expect.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,40 @@
     EXPECT_GE(record.timepoint.year, 2024);
 }
 
+// Keeps the records it is sent; `listens` is the answer NK_LOG gets before it makes one.
+struct RecordingTarget final : LogTarget {
+    bool listens = true;
+    mutable std::vector<LogMessageEXT> records;  // mutable because emit() is const
+
+    void emit(LogMessageEXT record) const override { records.push_back(std::move(record)); }
+    bool listening() const override { return listens; }
+};
+
+TEST(LogMacro, ListeningTargetGetsOneRecord) {
+    RecordingTarget target;
+    int evaluations = 0;
+    // The macro call has to stay on the line right after this one.
+    const std::uint32_t line = __LINE__ + 1;
+    NK_LOG(target, Info, "nkcore::base", "value {}", ++evaluations);
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(target.records.size(), 1u);
+    const LogMessageEXT& record = target.records.front();
+    EXPECT_EQ(record.level, LogLevelEXT::Info);
+    EXPECT_EQ(record.message, "value 1");
+    EXPECT_EQ(record.module, "nkcore::base");
+    EXPECT_EQ(record.file, __FILE__);
+    EXPECT_EQ(record.line, line);
+}
+
+TEST(LogMacro, SilentTargetLeavesArgumentsUnevaluated) {
+    RecordingTarget target;
+    target.listens = false;
+    int evaluations = 0;
+    NK_LOG(target, Error, "nkcore::base", "value {}", ++evaluations);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_TRUE(target.records.empty());
+}
+
 TEST(ThreadName, MainNamedAndUnnamedThreads) {
     EXPECT_EQ(current_thread_name(), "main");
 
